The window that imports data from a previous version does not handle a folder dragged in from a file manager. Dropped on the folder box, its file:// address is inserted into whatever text is there, and that is not a usable path. Anywhere else on the window the drop does nothing. Dropping one local folder on the box or elsewhere on the window should replace the box's text with the folder's native path. Drags of files, web addresses or several items should be refused, while plain text can still be dropped on the box. Drops should be refused while an import runs, and the empty box should mention dropping.

The folder box is a plain QLineEdit with an object name and a minimum width of 300, and nothing in its setup deals with drags. A QLineEdit accepts drops by default, but it understands them only as text. When a file manager offers a folder, the drag carries a list of URLs, and Qt presents that list as text to any widget that asks for text. The box therefore takes the drag and inserts the address as if the user had typed it.

Take an empty box and the folder /srv/old/Data1. Dropping the folder today leaves the text file:///srv/old/Data1, which is a URL and not a directory path. If the box already holds /srv/old/ and the drop lands at its end, the result is /srv/old/file:///srv/old/Data1. Both look like a successful drop, and the user probably learns otherwise only when the import checks the folder. On the rest of the window the drag finds no target, because the dialog never calls setAcceptDrops.

With the new handling, both cases end with /srv/old/Data1 in the box. On Windows the same step yields backslashes, because the path goes through QDir::toNativeSeparators. The dropped folder replaces the old text completely. There is only one folder to import from, so inserting at the drop position has no useful meaning here.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. That requires new declarations in the class, and it still does not solve the main case, because the box receives the drag before its parent and accepts it. An event filter handles both widgets with one piece of code and needs nothing in the class declaration. I therefore write a small file-local QObject, FolderDrop, and install it on the box and on the dialog. It has no signals or slots, so it does not need Q_OBJECT.

Another option is to switch off drops on the box, so that they all fall through to the dialog. That would be shorter, but it would take away dropping plain text on the box, which works today and is a reasonable way to bring in a path from an editor. The filter returns false for a drag without URLs, so the line edit keeps its own behaviour for text. A text drag over the rest of the window still finds no taker, because the dialog's default handlers do not accept it.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file address, and QFileInfo must report the path as a directory. A single file, a web link and a selection of two folders all give an empty string. The filter then ignores the event and returns true, so the line edit never gets the chance to insert the address. This is a visible change for someone who drops a web link on the box, but a link there can never be a folder to import from.

Some file managers may end a folder's address with a slash, so file:///srv/old/Data1/ has to give the same text as the address without it. QDir::cleanPath removes that slash while leaving a root such as C:/ intact. A link to a directory also passes, since isDir follows it. The path in the box is then still the one the user dragged, not the link's target.

The drop action deserves care. A file manager may propose a move, particularly when source and target appear to be on the same disk, and some sources delete their item once the target reports a move. The import only needs the path, so I set Qt::CopyAction before accepting, for the enter, move and drop events alike. Calling acceptProposedAction would be the habitual choice, but it could confirm a move of the very data the user wants to bring over.

The filter examines the mime data on each drag event, including the move events, so the directory check runs repeatedly while the pointer travels over the window. For one path that is a cheap query on a local disk. I prefer this to remembering a verdict from DragEnter, because a remembered verdict would need clearing on leave and drop, and would have to be kept apart for the two watched widgets.

An import in progress needs its own rule. Show() already disables OK and Cancel from m_model.buttonsEnabled(), but the box itself remains enabled. The window probably processes events between progress steps with user input excluded, and whether a drop counts as user input may depend on the platform. A drop that got through would leave the box naming a folder other than the one being imported. So Show() sets acceptDrops on the dialog and on the box from the same flag, and a text drop on the box is refused during the run as well.

Tying this to buttonsEnabled() means that drops come back exactly when the buttons do, for example if the model enables them again and the dialog stays open. The model announces changes of the buttons through its changed callback, so no extra state is needed in the window. Before the first call of Show(), the dialog accepts drops because its setup says so, and the box does so by default.

The feature would be hard to discover without a cue, so the empty box gets the placeholder "Type a folder, or drop one here". It disappears once there is text and does not affect text(), so whoever reads an empty box still gets an empty string. After a drop the box also receives the focus, which puts the user in the right place to check or correct the path. The filter is owned by the box, so it goes away together with it.

A test should send drag enter and drop events with a QMimeData holding one temporary directory's URL, once to the box and once to the dialog, and expect the native path to replace earlier text. A URL with a trailing slash should give the same path. A file, two directories and an http address should each leave the text alone and the event unaccepted, while a plain text drop on the box should still insert its text. A further check should confirm that acceptDrops is false on both widgets when changed runs with the buttons disabled, and true again once they are enabled.

@@ -3,22 +3,85 @@
  * progress. The model calls changed as it advances; Show() then copies its text, range, value and
  * button state into the widgets, and a round of event handling paints them. The outcome of the run
  * decides whether the dialog closes as accepted, closes as rejected or stays open for another try.
+ * The folder can be typed, picked with Browse or dropped on the window from a file manager; the
+ * FolderDrop event filter turns such a drop into a path.
  */
 #include "companydata/ui/ImportWindow.h"
 
 #include "widgets/BusyCursor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kor {
+
+namespace {
+
+// The one local folder that a drag carries, or an empty string when it carries anything else: a
+// file, a web address or several items at once.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // The address of a folder may end with a slash; cleanPath drops it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the folder box. The box is watched as well as the
+// window, because a QLineEdit would take the drag as text and insert its file:// address.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text carries no addresses and is left to the widget itself.
+        if (!drag->mimeData()->hasUrls()) return false;
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: confirming a proposed move could make the source delete the
+        // folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_box->setText(QDir::toNativeSeparators(folder));
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 ImportWindow::ImportWindow(CompanyContext &company, WindowRegistry &windows, Prompts &prompts,
                            double scaleFactor, QWidget *parent)
@@ -29,6 +92,12 @@
     m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("editFolder"));
     m_folder->setMinimumWidth(300);
+    m_folder->setPlaceholderText(tr("Type a folder, or drop one here"));
+    // The box accepts drops by default; the window has to be told to.
+    auto *folderDrop = new FolderDrop(m_folder);
+    m_folder->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
+    setAcceptDrops(true);
     auto *browse = new QPushButton(tr("Browse..."));
     browse->setObjectName(QStringLiteral("btnBrowse"));
     browse->setAutoDefault(false);
@@ -98,6 +167,10 @@
     m_progress->setValue(m_model.progress());
     m_ok->setEnabled(m_model.buttonsEnabled());
     m_cancel->setEnabled(m_model.buttonsEnabled());
+    // A drop may not count as user input and so could arrive during the run; the box would then
+    // name a folder other than the one being imported.
+    setAcceptDrops(m_model.buttonsEnabled());
+    m_folder->setAcceptDrops(m_model.buttonsEnabled());
 }
 
 void ImportWindow::Browse()
